The lock window asks for the current user's login password but does not say who that user is. On a computer that several people share, someone coming back to a locked screen has to guess whose password is wanted. They also cannot tell when the screen was locked or how long ago that was.

Please have the lock window show the signed-in user's name, the time of locking and the time elapsed since then, with the elapsed time kept current while the window stays up. A very long user name must not spoil the layout. Unlocking and leaving the program should work as they do today.

The prompt label in the constructor reads 请你输入当前用户登录密码解锁, so it asks for the current user's password without naming the user. The next widget is the password field, and no time appears between the two. Someone who did not lock the screen has to try a password to find out whether the session is theirs.

The data is already within reach. The window holds `session_`, whose `yfm` is the signed-in user's name, and `now()` gives the session's time. The main window and the tests create `Tfrm_lock` from a session, a widget and a callback, so I keep the constructor's signature and need nothing new from callers. The new text can be worked out entirely inside this source file.

I read the time from `session_.now()` and not from `QDateTime::currentDateTime()`. The session's clock is the program's agreed source of time, and a test can fix it. A `QElapsedTimer` would also measure the duration, but it would ignore a fixed clock, and its figure could disagree with the locking time shown one line above. The moment of locking is taken once, when the window is constructed. The main window probably creates it just before hiding itself, though that still has to be checked.

The class declaration should stay as it is, so I do not want a new member for the label or for the locking time. A lambda in the constructor captures the label and the start time, fills the text once, and is then connected to a `QTimer`. The timer is a child of the window and the connection uses the window as its context, so both end when the window is deleted. The text itself comes from two small functions in an anonymous namespace.

The elapsed time is shown in whole minutes, because seconds would only be a distraction on a screen nobody is watching. The refresh runs every 5000 ms, so the minute shown lags by roughly five seconds at most while the event loop runs. A one-minute interval would cost less, but it could leave the figure almost a minute behind. The difference in work between the two is negligible.

Take a session whose user is `admin`, locked at 2024-05-06 09:58 and looked at when the session's clock says 11:03. At present the window shows only the prompt above the password field. With the new lines it also shows 当前用户：admin, 锁定时间：2024-05-06 09:58 and 已锁定：1 小时 5 分钟. The 65 minutes split into one hour and five minutes, and the day part is left out because it is zero.

At the edges, 59 seconds after locking gives zero whole minutes, so the text is 不足 1 分钟. A screen locked for exactly 48 hours gives 2880 minutes, which reads 2 天 with no empty hour or minute parts. If the computer's clock is set back while the screen is locked, `secsTo` becomes negative. I clamp it to zero, so the window says 不足 1 分钟 instead of showing a negative duration.

The user name needs some care because it is free text. `QLabel` guesses the format of its text by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText` so that it appears as stored. A long name is elided on the right to the window's width less both side margins, which is 380 - 2 * 28 = 324 pixels. If `yfm` is empty, which a session made by a test may well have, the user line is left out and the two time lines remain.

The window's size is fixed at 380 by 150, and that height is meant for the prompt, the field and the buttons. Three more lines would squeeze those widgets. I therefore keep 150 as the base and add the new label's size hint plus one layout spacing, which follows the actual font better than another hard-coded height would. The width stays 380, but it becomes a named constant together with the side margin, because the elision depends on both. The number of lines does not change as the minutes pass, so the height can be settled once in the constructor.

I considered putting the user's name into the prompt sentence or the window title. The prompt is bold and would soon run out of room with a long name, and the title would still leave the time of locking without a place. A separate label under the prompt leaves both existing texts alone. I create it after the prompt label, so code that takes the window's first `QLabel` child still gets the prompt.

A test should fix the session's clock, set `yfm`, construct the window and find the label by its object name, then check the three lines. It should then move the clock by 65 minutes and wait for more than one refresh interval, expecting the elapsed line to change while the locking time stays the same. Further cases are an empty user name, a clock moved backwards, and a name too wide for 324 pixels, which should end in an ellipsis. The connections of the unlock button and the Enter key keep their targets, so the existing checks of unlocking and leaving should hold.

@@ -2,24 +2,63 @@
  * A top-level window that stands in for the hidden main window until the user's password is typed.
  * unlock() checks the password with unlockMatches and shows the main window again. leave() ends
  * the program only when requestExit agrees. Any other close is refused until done_ is set, and
- * WA_DeleteOnClose deletes the window once a close is accepted.
+ * WA_DeleteOnClose deletes the window once a close is accepted. Under the prompt it tells who is
+ * signed in, when the screen was locked and how long ago that was.
  */
 #include "users/ui/frm_lock.h"
 #include "services/session.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
 #include "users/users.h"
 
 namespace xm {
+
+namespace {
+
+constexpr int kLockWidth = 380;
+constexpr int kLockMargin = 28;         // left and right of the content
+constexpr int kLockRefreshMs = 5000;    // how often the elapsed time is worked out again
+
+// The time from since to now in days, hours and whole minutes, leaving out the parts that are
+// zero. A clock set back in between counts as no time at all.
+QString elapsedText(const QDateTime& since, const QDateTime& now) {
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now)) / 60;
+    if (minutes == 0) return QStringLiteral("不足 1 分钟");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes % 60 > 0) parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines under the prompt: the signed-in user (left out when there is no name), the time of
+// locking and the time elapsed. A name too long for the window is cut with an ellipsis.
+QString lockInfo(const Session& session, const QDateTime& since, const QFontMetrics& metrics) {
+    QStringList lines;
+    if (!session.yfm.isEmpty()) {
+        lines << metrics.elidedText(QStringLiteral("当前用户：") + session.yfm, Qt::ElideRight,
+                                    kLockWidth - 2 * kLockMargin);
+    }
+    lines << QStringLiteral("锁定时间：") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    lines << QStringLiteral("已锁定：") + elapsedText(since, session.now());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // It has no parent, so it does not depend on the hidden main window. Only the title hint is kept,
 // so the title bar shows no system buttons.
@@ -31,13 +70,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("欣苗幼儿收费管理软件 界面解锁"));
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(28, 22, 28, 18);
+    root->setContentsMargins(kLockMargin, 22, kLockMargin, 18);
     root->setSpacing(10);
     auto* text = new QLabel(QStringLiteral("请你输入当前用户登录密码解锁"), this);
     QFont f = text->font();
     f.setBold(true);
     text->setFont(f);
     root->addWidget(text);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lockInfo"));
+    // A user name is shown as stored, never read as markup.
+    info->setTextFormat(Qt::PlainText);
+    root->addWidget(info);
+    // The screen counts as locked from the moment this window is made.
+    const auto refresh = [this, info, lockedAt = session_.now()] {
+        info->setText(lockInfo(session_, lockedAt, info->fontMetrics()));
+    };
+    refresh();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kLockRefreshMs);
     edPassword = new QLineEdit(this);
     edPassword->setEchoMode(QLineEdit::Password);
     root->addWidget(edPassword);
@@ -48,7 +100,8 @@
     buttons->addWidget(btUnlock);
     buttons->addWidget(btClose);
     root->addLayout(buttons);
-    setFixedSize(380, 150);
+    // The prompt, the field and the buttons take 150; the info lines add their own height.
+    setFixedSize(kLockWidth, 150 + info->sizeHint().height() + root->spacing());
 
     connect(btUnlock, &QPushButton::clicked, this, &Tfrm_lock::unlock);
     // Pressing Enter in the field unlocks just like the button.
